When a legend value could join the byte before its placeholder, as `src` would in `v2$P1/x`, `expand_legend` gives up its single pass for the whole body. It then reads the whole body once per legend entry, even if just one line is affected. On a large body with a long legend, one awkward line makes the call needlessly slow. Confine the slow treatment to the affected lines when every legend placeholder is numbered. The expanded text must stay exactly as it is today. Entry-by-entry expansion of short texts should also count towards noticing a stop request.

At present `expand_legend` sorts the entries and calls `expand_legend_in_one_pass`. If that returns false, it hands the whole body to `expand_legend_entry_by_entry`. The decision is all or nothing. `write_out` returns `std::nullopt` at the first value that could join a byte before it, and that single answer covers the complete text. The rest of the body may be harmless, but it still gets one search per legend entry.

The cost of the fallback is roughly the body size times the number of entries, because each entry searches the whole expanded text. `path_legend_rewrite.cpp` calls `expand_legend` on `join_lines(body)`, so the input is many lines joined together. A joining byte is a local accident of one line, such as a digit directly before a placeholder whose value starts with a letter. Making every other line pay for it is the weakness I want to remove.

The fallback itself is necessary, because the order of the passes can change the result. Take the line `$P1$P2` with `$P1=src` and `$P2=lib`. The rule replaces `$P2` first, which gives `$P1lib`. Now `$P1` no longer ends at a token boundary, so it stays and the final text is `$P1lib`. A naive left-to-right pass would give `srclib`. I therefore keep the rule for such lines and do not try to make the single pass smarter.

What makes a split possible is that a line feed isolates its two sides. A placeholder of the form `$P{digits}` contains no line feed, so no occurrence can cross a line end. A line feed is also a token boundary, because it is not a letter, digit, `-` or `_`. A placeholder at the end of a line is therefore recognised the same way whether the text stops there or continues. Applying the rule to two lines together gives the same text as applying it to each line and concatenating the results.

This argument holds only for numbered placeholders. The header allows the rule to run for a legend that contains some other placeholder, and such a placeholder could in principle contain a line feed. So when `definitions.read` returns false, `expand_legend` keeps sending the whole body through `expand_legend_entry_by_entry`, as it does now. Values need no such restriction. A line feed inside a value ends up inside the expansion of its own line and does not affect the neighbouring lines.

I still want to try the whole body first. That is the common case, and it needs no division into lines. The measuring and writing code in `expand_legend_in_one_pass` moves into a helper, `write_out_in_place`, which takes definitions that have already been read. `expand_legend` can then read the legend once and use the same `Definitions` for both the first attempt and the division into lines. The public `expand_legend_in_one_pass` keeps its contract: it returns false in the same cases and leaves the text untouched when it does. The tests compare its return value with an expected one, so I should not make it accept more inputs.

If the first attempt fails, `stretches_of` runs `write_out` on each line and records whether a value could join. Neighbouring lines with the same answer form one `Stretch`. Grouping matters in both directions. A long run of harmless lines is written by one `write_out` call, and a run of joining lines goes through the entries once as a block instead of once per line. If every line joins, there is a single stretch, and the entry-by-entry work is about what it is today, plus one extra measuring scan.

It is safe to measure lines separately and then write a whole run of them together. At the start of a separately measured line, the byte before is `kNothingBefore`, a blank. Inside a run it is a line feed. Neither is `$`, `P` or a digit, so neither can be joined. Each line therefore gets the same answer in both settings, and a run of passing lines cannot fail when it is finally written. The comment on `kNothingBefore` has to say that it also covers a run of lines.

Consider the body `a/$P1`, `v2$P1/x`, `$P2/y` as three lines joined by line feeds, with `$P1=src` and `$P2=lib`. The second line has the digit `2` before a value that begins with `s`, so the single pass gives up. Today all three lines are then searched for `$P2` and again for `$P1`, and the result is `a/src`, `v2src/x`, `lib/y`. With the new code there are three stretches, and only `v2$P1/x` with its line feed goes through both entries. The first stretch measures 6 bytes, the second expands to 8 and the third measures 5, so 19 bytes are reserved. The resulting text is identical.

The body `$P1$P2`, line feed, `$P1/a` with the same legend shows that the rule's peculiar results survive. The first line joins, goes through the entries and gives `$P1lib`. The second line passes and gives `src/a`. Both the present code and the new code produce `$P1lib`, line feed, `src/a`.

The existing code measures before it writes because the text may be a whole slice, and I keep that habit. Each passing stretch accumulates its measured size. Each joining stretch stores its expanded string and takes that string's size. `expand_by_stretches` sums the sizes, reserves once and appends in body order. The expanded joining stretches live in memory beside the result for a moment, which should be a small price because they are normally a small part of the body. The size gathered while measuring a joining line is only partial, so it has to be overwritten before it is summed.

Stop requests need some care. `stop_if_asked_after_reading` counts a kilobyte as a step, so a short text probably adds little or nothing to the count. With many short joining stretches and a long legend, that could be a lot of work between two checks. I therefore count one step per entry in `expand_legend_entry_by_entry`, in addition to the bytes read. I also count one step per line while dividing the body. The header describes counting as costing only a counter, so this is cheap. A caller could see a requested stop take effect a little earlier, but the text does not change.

There is a less favourable case, where joining and harmless lines alternate. Each joining line then becomes its own stretch and loops over all entries. The bytes searched are still no more than the share of the body those lines hold, but there are more calls, each with some overhead. I accept this, because the total searching stays below what the whole-body fallback does today and the grouping handles the dense case.

A test should compare `expand_legend` with `expand_legend_entry_by_entry` on multi-line bodies. Useful cases are a joining line at the start, in the middle and at the end, two joining lines in a row, a body with and without a final line feed, and a value that contains a line feed. A placeholder that is not numbered should be covered too, since it must still take the whole-body path. These comparisons pin down the text, which is the property that must not move.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What stands before the body: nothing a value could join.
+// What stands before the body, or before lines of it taken by themselves:
+// nothing a value could join, no more than the line feed there.
 constexpr char kNothingBefore = ' ';
 
 bool is_numbered_placeholder(std::string_view placeholder) {
@@ -70,7 +71,8 @@
     std::unordered_map<std::string_view, std::vector<Definition>> of_placeholder_;
 };
 
-// A text being written out: the body, or a value where its placeholder stood.
+// A text being written out: the body or lines of it, or a value where its
+// placeholder stood.
 struct Frame {
     std::string_view text;
     std::size_t rank;
@@ -79,14 +81,14 @@
     std::size_t scanned = 0;
 };
 
-// Hands `write` the pieces of the written-out body in order, each value
+// Hands `write` the pieces of the written-out text in order, each value
 // where its placeholder stood; the count of placeholders written out, or
 // none where a value could join a byte before it. Values within values are
 // followed on a list, not by recursion: a legend may chain thousands.
 template <typename Write>
-std::optional<std::size_t> write_out(std::string_view body, const Definitions& definitions, Write&& write) {
+std::optional<std::size_t> write_out(std::string_view text, const Definitions& definitions, Write&& write) {
     std::size_t written_out = 0;
-    std::vector<Frame> frames{Frame{body, 0, kNothingBefore}};
+    std::vector<Frame> frames{Frame{text, 0, kNothingBefore}};
     while (!frames.empty()) {
         Frame& frame = frames.back();
         const std::optional<std::string_view> placeholder = next_path_placeholder(frame.text, frame.scanned);
@@ -110,31 +112,9 @@
     return written_out;
 }
 
-}  // namespace
-
-std::string expand_legend(std::string body, std::vector<LegendEntry> legend) {
-    std::stable_sort(legend.begin(), legend.end(), [](const LegendEntry& a, const LegendEntry& b) {
-        return placeholder_replace_order(a.placeholder, b.placeholder);
-    });
-    if (expand_legend_in_one_pass(body, legend)) return body;
-    return expand_legend_entry_by_entry(std::move(body), legend);
-}
-
-std::string expand_legend_entry_by_entry(std::string body, const std::vector<LegendEntry>& ordered) {
-    std::string expanded = std::move(body);
-    for (const LegendEntry& entry : ordered) {
-        // Each entry reads the whole text.
-        stop_if_asked_after_reading(expanded.size());
-        // A placeholder the text no longer holds would only copy it.
-        if (expanded.find(entry.placeholder) == std::string::npos) continue;
-        expanded = replace_at_token_boundary(expanded, entry.placeholder, entry.value);
-    }
-    return expanded;
-}
-
-bool expand_legend_in_one_pass(std::string& text, const std::vector<LegendEntry>& ordered) {
-    Definitions definitions;
-    if (!definitions.read(ordered)) return false;
+// Puts the written-out text in place of the text; false, and the text left
+// as it is, where a value could join a byte before it.
+bool write_out_in_place(std::string& text, const Definitions& definitions) {
     // Measured first, then written into room of that size: the text may be
     // a whole slice.
     std::size_t size = 0;
@@ -149,4 +129,97 @@
     return true;
 }
 
+// Neighbouring lines of the body, line feeds included, that are written out
+// alike: in one pass, or entry by entry where a value could join a byte
+// before it. The size is that of the written-out lines.
+struct Stretch {
+    std::string_view lines;
+    bool joins;
+    std::size_t size = 0;
+    std::string by_entry{};
+};
+
+// The body cut into stretches, in order. The size of one whose values join
+// is known only once its lines are expanded.
+std::vector<Stretch> stretches_of(std::string_view body, const Definitions& definitions) {
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t line_feed = body.find('\n', at);
+        const std::size_t end = line_feed == std::string_view::npos ? body.size() : line_feed + 1;
+        std::size_t size = 0;
+        const bool joins = !write_out(body.substr(at, end - at), definitions,
+                                      [&](std::string_view piece) { size += piece.size(); });
+        if (stretches.empty() || stretches.back().joins != joins) {
+            stretches.push_back(Stretch{body.substr(at, 0), joins});
+            begin = at;
+        }
+        stretches.back().lines = body.substr(begin, end - begin);
+        stretches.back().size += size;
+        stop_if_asked_now_and_then();
+        at = end;
+    }
+    return stretches;
+}
+
+// The rule's text with only the lines where a value could join a byte
+// before it taken entry by entry. No numbered placeholder holds a line
+// feed, and a line feed is a token boundary, so the rule's passes see each
+// line as if it stood alone.
+std::string expand_by_stretches(std::string_view body, const Definitions& definitions,
+                                const std::vector<LegendEntry>& ordered) {
+    std::vector<Stretch> stretches = stretches_of(body, definitions);
+    std::size_t size = 0;
+    for (Stretch& stretch : stretches) {
+        if (stretch.joins) {
+            stretch.by_entry = expand_legend_entry_by_entry(std::string(stretch.lines), ordered);
+            stretch.size = stretch.by_entry.size();
+        }
+        size += stretch.size;
+    }
+    std::string expanded;
+    expanded.reserve(size);
+    for (const Stretch& stretch : stretches) {
+        if (stretch.joins) {
+            expanded += stretch.by_entry;
+        } else {
+            write_out(stretch.lines, definitions, [&](std::string_view piece) { expanded += piece; });
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
+std::string expand_legend(std::string body, std::vector<LegendEntry> legend) {
+    std::stable_sort(legend.begin(), legend.end(), [](const LegendEntry& a, const LegendEntry& b) {
+        return placeholder_replace_order(a.placeholder, b.placeholder);
+    });
+    Definitions definitions;
+    // Only numbered placeholders are sure to lie within one line.
+    if (!definitions.read(legend)) return expand_legend_entry_by_entry(std::move(body), legend);
+    if (write_out_in_place(body, definitions)) return body;
+    return expand_by_stretches(body, definitions, legend);
+}
+
+std::string expand_legend_entry_by_entry(std::string body, const std::vector<LegendEntry>& ordered) {
+    std::string expanded = std::move(body);
+    for (const LegendEntry& entry : ordered) {
+        // Each entry reads the whole text, and is a step however short that is.
+        stop_if_asked_now_and_then();
+        stop_if_asked_after_reading(expanded.size());
+        // A placeholder the text no longer holds would only copy it.
+        if (expanded.find(entry.placeholder) == std::string::npos) continue;
+        expanded = replace_at_token_boundary(expanded, entry.placeholder, entry.value);
+    }
+    return expanded;
+}
+
+bool expand_legend_in_one_pass(std::string& text, const std::vector<LegendEntry>& ordered) {
+    Definitions definitions;
+    if (!definitions.read(ordered)) return false;
+    return write_out_in_place(text, definitions);
+}
+
 }  // namespace zantibrel
